The installed log benchmark works out the best and median time separately for the saves and for the parses, then repeats the same indexing for the ratio line. Define that rule in one place, so the figures cannot drift apart. The printed report must stay the same.

The report code sorts `save` and `parses` in place, then reads `front()` as the best round and the element at `size() / 2` as the median. Those two expressions are spelled out once for each vector in the timing lines and once more for each in the ratio line. The `printf` calls are only correct because both sorts ran earlier, and a comment has to explain that dependency. If someone changed the median rule in one line and missed another, the ratio would no longer match the times printed above it.

I want a small `summary` struct holding `best` and `median`, and a `summarize` function that sorts and picks both values. A helper returning only the median would still leave callers responsible for the sorted order, and one that printed a whole line would not help the ratio, which needs the numbers themselves. `summarize` takes its vector by value, so it sorts its own copy and the caller's rounds keep their order. The copy is made after the timing is over and holds one `double` per round, so its cost does not matter. The comment about the upper middle value moves to the function, where the rule now lives.

Take four rounds with saves of 0.40, 0.10, 0.30 and 0.20 seconds, and parses of 0.05, 0.10, 0.20 and 0.10. The present lines give a best of 0.100 and a median of 0.300 for the saves, 0.050 and 0.100 for the parses, and ratios of 2.00 and 3.00. The new lines give the same six figures, because the sort, the index and the divisions are unchanged. With a single round, best and median are the same value both before and after.

`summarize` needs at least one round, just as `front()` does today, so I state that in its comment. The format strings stay as they are. A check should pin down the even count, where index 2 of 4 is taken, and an unsorted input.

@@ -35,6 +35,18 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct summary {
+  double best;
+  double median;
+};
+
+// The fastest round and the median one; there must be at least one round. An even count takes the
+// upper middle value, such as index 2 of 4.
+summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
 // Relative paths land in the current folder, which main has moved to the scratch root. The parent
@@ -124,15 +136,12 @@
     // This is the last entry pushed, m = 19 and c = 99. Its line needs both TRA string @100 and
     // the VERSION text, so finding it shows that both were looked up.
     if (text.find("// Component 99 of mod19: v1.0\n") == std::string::npos) throw Failure("the log lacks names");
-    // Once sorted, front() is the fastest round and index size / 2 the median; an even count takes
-    // the upper middle value, such as index 2 of 4.
-    std::sort(save.begin(), save.end());
-    std::sort(parses.begin(), parses.end());
+    const summary saved = summarize(save);
+    const summary parsed = summarize(parses);
     std::printf("saving a log of %d entries of %d TP2 files, %d rounds\n", mods * components, mods, rounds);
-    std::printf("  save_log   best %.3f s  median %.3f s\n", save.front(), save[save.size() / 2]);
-    std::printf("  %d parses  best %.3f s  median %.3f s\n", mods, parses.front(), parses[parses.size() / 2]);
-    std::printf("  ratio      best %.2f  median %.2f\n", save.front() / parses.front(),
-                save[save.size() / 2] / parses[parses.size() / 2]);
+    std::printf("  save_log   best %.3f s  median %.3f s\n", saved.best, saved.median);
+    std::printf("  %d parses  best %.3f s  median %.3f s\n", mods, parsed.best, parsed.median);
+    std::printf("  ratio      best %.2f  median %.2f\n", saved.best / parsed.best, saved.median / parsed.median);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "installed_log_bench: %s\n", e.what());
     rc = 1;
